The CEST window leaves no trace of what it did. When a row picked in the lookup or the list window has gone from the table, the pick silently does nothing. A code typed in the internal code field that does not fit an integer is searched as 0 without a word. A refused save or deletion leaves only a message box, with no operation, key or database code kept. Make these outcomes, along with validation failures and completed saves and deletions, readable in the application's log. Routine steps should stay quiet unless asked for. What the user sees must not change.

The CEST window has three ways to load a row: the lookup on the CEST code, the list window and Enter on the internal code. All three call CarregaCest and hand the result to MostraCest. The two OnSelect handlers have no branch for an empty result, so when the row has been deleted since the choice was offered, the handler simply ends. The user picks a line, nothing appears, and nothing records why.

Enter on edtCodCest is better for the user, because it shows "Cest não encontrado!", but that text hides a detail. The code calls t.toInt() and ignores whether the conversion worked. The existing comment admits that "99999999999" is searched as key 0. From the outside, a number too large for an int and a code that does not exist look exactly alike.

Confirmar has the same weakness at the other end. A validation failure goes to Aceita, which warns the user, and an EOrvalis goes to MostraErro. Once those boxes are closed, nothing kept by this window says which operation was tried, on which key, or with what result. A completed save or deletion also passes unrecorded.

I add a Qt logging category to this unit, since the window is already built on Qt and a category can be filtered by rule without touching the code. Its default threshold is QtInfoMsg. Warnings and info messages therefore come out normally, while debug messages wait for a rule on "fiscal.cest". Plain qDebug calls would give no such control, and they would mix with the output of other windows.

The levels follow what each event means. A row offered for selection and then not found is a warning, because it points to a deletion elsewhere or to a bad key. A typed code without a row is info, since mistyping is ordinary. Mode changes, loaded rows and a deletion the user declines are debug, because they matter only when someone is following a sequence step by step.

CarregaCest probably can throw when the database refuses the read, and none of the three places catches anything today. I want the refusal logged, but I must not swallow it or move where it is handled. A small function, LeCest, wraps the call, logs an EOrvalis and then uses a bare throw. The same exception object, with its dynamic type intact, continues to whoever receives it now.

LeCest does not report a missing row itself. It would be shorter to do it there, but then all three callers would share one level and one wording. The lookup can report the text it was given, the list reports the integer key, and Enter has the separate conversion problem to describe. Keeping that report in each caller lets each one say what it knows.

For refusals I use one function for both reading and writing. EBancoDados derives from EOrvalis and carries the SQLCODE, so a dynamic_cast inside that function tells a database refusal from a refusal made by the program's own rules. I add no second catch clause in Confirmar, because the user-facing handling is the same for both kinds. The program already sends the server's own text to its error log, so I log only the code and the system's message and do not repeat that text here.

In Confirmar I build one phrase naming the operation, the typed CEST code and the key, and reuse it in the validation, refusal, cancellation and success messages. PalavraModo already turns the mode letter into its word, so I need no table of my own. I pass all three values to a single arg call with several arguments. Chained calls could replace a percent marker that the user typed in the CEST field, whereas the combined call substitutes everything in one pass.

The key in that phrase is the one held before the write. In Inclusão, m_codCest has been cleared by AposModo, so the phrase says code 0. GravaCest takes the TCest by non-const reference and probably sets the new key into it, as the classification registry documents for its own save. The success message therefore reads c.CodCest again after the write. It goes before AposGravar, which clears the window.

The validation result now has to be held in a variable, because both the log and Aceita need it. ValidaCest is still called once with the same arguments, and Aceita receives the same value and the same field map. The log entry is written before Aceita shows its warning, so it exists even while the box is still open. I collapse line breaks in these messages with simplified(), which keeps each one on a single line. The description text is not part of the phrase, since it can be long and adds little to a diagnosis.

Take Enter with "99999999999" in mode "A". Under the present lines, toInt gives 0, CarregaCest(0) runs and, assuming no row has key 0, the user sees "Cest não encontrado!" with no record. Under the new lines the search and the box are identical, but the log first holds a warning quoting "99999999999" and saying that code 0 is searched. An info line follows, saying that code 0 has no row. With "57" typed and no such row, only the info line for 57 appears.

Take the list with a chosen CODCEST of 12 whose row has since been deleted. Today CarregaCest(12) returns nothing and the handler returns. Afterwards the handler still shows nothing, but a warning says that the list gave code 12 and no row was found. If the row exists, MostraCest runs as before, and its debug message stays off under the default threshold.

A test can pin this down with QTest::ignoreMessage or a message handler: a selection of a missing key gives one warning and leaves the fields untouched, and the oversized code gives the warning and still the same information box. It should also check that an EBancoDados raised while loading still reaches the caller as EBancoDados, and that a refused deletion logs the refusal, shows the same error text and returns false. None of the new lines changes a return value, a dialog or the order of the dialogs, so existing tests of the window should hold.

@@ -15,12 +15,39 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace orv;
 
 TfrmCest* frmCest = nullptr;
 
 namespace {
+// The log of this window. Refusals, rows not found and finished writes are reported by default; the
+// steps of normal use are debug messages, off until a logging rule turns "fiscal.cest" debug on.
+Q_LOGGING_CATEGORY(lcCest, "fiscal.cest", QtInfoMsg)
+
+// Logs an operation that ended in an exception. The SQLCODE is kept when the database refused it;
+// the server's own text is left out, because it already goes to the error log.
+void InformaRecusa(const QString& operacao, const EOrvalis& e) {
+    const QString mensagem = e.Mensagem().simplified();
+    if (const auto* banco = dynamic_cast<const EBancoDados*>(&e))
+        qCWarning(lcCest, "%s: recusada pelo banco, SQLCODE %d: %s", qUtf8Printable(operacao), banco->Codigo(),
+                  qUtf8Printable(mensagem));
+    else
+        qCWarning(lcCest, "%s: recusada: %s", qUtf8Printable(operacao), qUtf8Printable(mensagem));
+}
+
+// CarregaCest with a failed read logged. The exception goes on to the caller unchanged. A missing
+// row is left for the caller to report, which knows whether it was chosen or typed.
+std::optional<TCest> LeCest(int codCest, const QString& origem) {
+    try {
+        return CarregaCest(codCest);
+    } catch (const EOrvalis& e) {
+        InformaRecusa(QStringLiteral("Leitura do CEST de código %1 (%2)").arg(QString::number(codCest), origem), e);
+        throw;
+    }
+}
+
 // This runs during static initialisation, before any window exists; the lambda refers to frmCest
 // only when the window is asked for.
 const bool registrado = RegistraJanela(QStringLiteral("menCest"), [] { AbreFormulario(frmCest); });
@@ -48,10 +75,14 @@
     d->setMessageNotFound(QStringLiteral("Cest não encontrado!"));
     d->setLookUpWindowWidth(600);
     d->setZConection(zcnOrvalis());
-    // The selection hands over CODCEST as text. The row is read again by that key, and nothing is
-    // shown when it no longer exists.
+    // The selection hands over CODCEST as text. The row is read again by that key. When it no longer
+    // exists nothing is shown, and the log keeps the text that was handed over.
     d->OnSelect = [this](TDBZLookUpEdit*, const QString&, QString&, QString& codigo) {
-        if (auto c = CarregaCest(codigo.toInt())) MostraCest(*c);
+        if (auto c = LeCest(codigo.toInt(), QStringLiteral("pesquisa"))) {
+            MostraCest(*c);
+        } else {
+            qCWarning(lcCest, "Pesquisa: nenhuma linha para o código \"%s\" escolhido", qUtf8Printable(codigo));
+        }
     };
     // The internal code takes digits only; the CEST code is typed in capitals.
     connect(ui->edtCodCest, &QLineEdit::textEdited, ui->edtCodCest, [this](const QString& t) {
@@ -72,13 +103,21 @@
     dblCest->DisplayLabels = {QStringLiteral("Código"), QStringLiteral("Cest"), QStringLiteral("Descrição")};
     dblCest->PrintHeader = {QStringLiteral("CÓDIGOS CEST")};
     dblCest->OnSelect = [this](TDBZList* l) {
-        if (auto c = CarregaCest(l->Valor(QStringLiteral("CODCEST")).toInt())) MostraCest(*c);
+        const int codCest = l->Valor(QStringLiteral("CODCEST")).toInt();
+        if (auto c = LeCest(codCest, QStringLiteral("lista"))) {
+            MostraCest(*c);
+        } else {
+            // As in the lookup: the row went away while the list was open.
+            qCWarning(lcCest, "Lista: nenhuma linha para o código %d escolhido", codCest);
+        }
     };
 }
 
 TfrmCest::~TfrmCest() { delete ui; }
 
 void TfrmCest::AposModo() {
+    // Logged first, while the key about to be dropped is still known.
+    qCDebug(lcCest, "Modo \"%s\": campos limpos, código anterior %d", qUtf8Printable(Modo), m_codCest);
     // From here until the next load there is no current row, so a key left from the previous mode
     // cannot reach Confirmar.
     m_codCest = 0;
@@ -90,6 +129,8 @@
 
 void TfrmCest::MostraCest(const TCest& c) {
     m_codCest = c.CodCest;
+    qCDebug(lcCest, "Modo \"%s\": carregado o CEST \"%s\", código %d", qUtf8Printable(Modo), qUtf8Printable(c.Cest),
+            c.CodCest);
     ui->edtCodCest->setText(QString::number(c.CodCest));
     ui->dbleCest->setText(c.Cest);
     ui->memDescCest->setPlainText(c.DescCest);
@@ -114,10 +155,17 @@
             // "99999999999", and the search then runs with key 0. Both outcomes return true, so
             // the base filter does not act on the same Enter and move the focus MostraCest has
             // just set.
-            if (auto c = CarregaCest(t.toInt())) {
+            bool numero = false;
+            const int codCest = t.toInt(&numero);
+            // The message box is the same for both cases, so only the log tells them apart.
+            if (!numero)
+                qCWarning(lcCest, "Código interno: \"%s\" não é um inteiro válido, pesquisando o código %d",
+                          qUtf8Printable(t), codCest);
+            if (auto c = LeCest(codCest, QStringLiteral("código interno"))) {
                 MostraCest(*c);
                 return true;
             }
+            qCInfo(lcCest, "Código interno: nenhuma linha para o código %d", codCest);
             MostraInformacao(QStringLiteral("Cest não encontrado!"));
             return true;
         }
@@ -131,21 +179,35 @@
     // The members are filled by position: key, CEST code, description. The key comes from the
     // loaded row and not from the text of edtCodCest.
     TCest c{m_codCest, ui->dbleCest->text(), ui->memDescCest->toPlainText()};
-    if (!Aceita(ValidaCest(modo, c),
+    // How the log names this operation. The three values go into one arg call, so a "%1" typed in the
+    // CEST field is not taken for a place marker.
+    const QString operacao = QStringLiteral("%1 do CEST \"%2\" (código %3)")
+                                 .arg(PalavraModo(Modo), c.Cest, QString::number(c.CodCest));
+    const auto falha = ValidaCest(modo, c);
+    if (falha)
+        qCInfo(lcCest, "%s: não aceita, campo %s: %s", qUtf8Printable(operacao), qUtf8Printable(falha->Campo),
+               qUtf8Printable(falha->Mensagem.simplified()));
+    if (!Aceita(falha,
                 {{"CodCest", ui->edtCodCest}, {"Cest", ui->dbleCest}, {"DescCest", ui->memDescCest}}))
         return false;
     // Asked after validation, so the user is not made to confirm a deletion that the check would
     // refuse.
-    if (modo == QLatin1Char('E') && !Confirma(QStringLiteral("Deseja excluir o CEST?"))) return false;
+    if (modo == QLatin1Char('E') && !Confirma(QStringLiteral("Deseja excluir o CEST?"))) {
+        qCDebug(lcCest, "%s: não confirmada pelo usuário", qUtf8Printable(operacao));
+        return false;
+    }
     try {
         if (modo == QLatin1Char('E'))
             ExcluiCest(c.CodCest);
         else
             GravaCest(modo, c);
     } catch (const EOrvalis& e) {
+        InformaRecusa(operacao, e);
         MostraErro(e.Mensagem());
         return false;
     }
+    // The key is read from c again, since operacao holds the one from before the write.
+    qCInfo(lcCest, "%s: concluída, código %d", qUtf8Printable(operacao), c.CodCest);
     AposGravar();
     return true;
 }
